Opening the image file mixes three concerns in one function: deciding whether an existing file is acceptable, taking the lock, and getting the locked file ready for a new image. The owner-only mode is spelled out again at each use, and the read and write loops each carry their own handling of interrupted system calls. This makes the order of the steps, which matters, hard to check.

Please untangle this so that each rule is stated once and the opening sequence reads as a short series of steps. Behaviour must stay the same, including the order of the checks, the problem texts and the resulting file.

`ImageFile::open` currently does its work in one long run of `if` statements that all end in `fail`, except that a lock held elsewhere leads to `open_file_beside`. After the `fstat` call come three questions about the file itself: whether it is regular, whether it belongs to the effective user, and whether it has more than one hard link. Then comes the `flock`, and after that three steps that alter the file or its descriptor: `fchmod`, `ftruncate` and the removal of `O_NONBLOCK`. All of it has the same shape, so nothing on the page separates the checks that only look from the steps that change something.

That separation matters because of the lock. The comment above `flock` says that it is taken before the file is cut to length, so that a tool reading the file now keeps its image. A maintainer who adds a check or a preparation step has to work out which side of `flock` it belongs on. I want the code to answer that by its structure: judge the file, lock it, then prepare it.

The first piece is a function in the unnamed namespace, `refusal`, which takes the `stat` result and returns the reason why the file may not be written over, or an empty string. It asks the same three questions in the same order, so a file that fails two of them still gets the text of the first. For example, a regular file of this user with `st_nlink` equal to 2 gives "it has more than one hard link, which is refused" today. With the new lines `refusal` returns that same text, and `open` passes it to `fail`.

The second piece is `prepare`, which sets the mode, cuts the file to length and makes the descriptor blocking again. Today each of these steps has its own `fail(system_reason(errno))`, three identical endings in a row. `prepare` returns false as soon as one step fails and leaves `errno` as that call set it, and `open` ends with a single `prepare(fd, status.st_mode) || fail(system_reason(errno))`. Nothing runs between the failing call and the reading of `errno`, so the reported reason is still that of the step that failed.

The obvious alternative is to make these two private member functions that call `fail` themselves. That would mean new declarations in the class, for helpers that need nothing from the object but a descriptor and a `stat` result. Free functions that return a reason or a success flag keep the class as it is, and they leave `open` as the one place in this sequence that decides to call `fail`. That also suits the fact that `fail` does more than record a text: it drops `image_` and with it the descriptor.

The mode `S_IRUSR | S_IWUSR` is written three times: once as the creation mode for `::open`, once in the comparison with `status.st_mode`, and once in the `fchmod` call. These must agree, because the comparison exists to skip an `fchmod` that would change nothing. I name the value `owner_only` and use it in all three. Take an existing file with mode 0644: `0100644 & 07777` is 0644, which differs from 0600, so `fchmod` is called both before and after. With mode 0600 it is skipped in both cases.

The remaining duplication is in the two transfer loops. `read_back` and `write_out` both test for `n < 0 && errno == EINTR` and `continue`, and only then test for a real failure. The retry has nothing to do with what either loop is for, so I move it into a small template, `uninterrupted`, which makes the call again for as long as it fails with `EINTR` and otherwise returns its result. A template taking a callable fits here because `pread` and `write` take different arguments but share the `ssize_t` result and the `errno` convention.

With the retry gone, `write_out` no longer needs the separate `written` counter. It can advance `data` and reduce `size` until nothing is left, which is safe because both are by-value parameters. Suppose `size` is 10, the first `write` takes 4 bytes, the second is interrupted and the third takes 6. Today `written` goes to 4, the loop comes round again with `data + 4` and 6 bytes, and it ends at 10. In the new form `data` moves on by 4 and `size` becomes 6, `uninterrupted` repeats the call with exactly those arguments, and `size` reaches 0.

The edge cases of that loop keep their results. A `size` of 0 makes no system call and returns true in both forms. A `write` that returns 0 is not an interruption, so `uninterrupted` hands it back at once and the existing `n <= 0` branch reports "nothing could be written". Any negative result that reaches that branch carries an `errno` other than `EINTR`, as it does today.

In `read_back` I also build the `QByteArrayView` over the piece once and give it to both `check` and `sum`, instead of building the same view twice. The position `at` still moves only after a successful read, so a repeated `pread` asks for the same offset. The end of the file and the "cannot read back" wording are handled by the same lines as now.

No caller has to change. The download code calls `finish` and then `read_back` with an optional hash, and both keep their signatures and results. The helpers are local to this source file, and the comment about taking the lock before the file is cut to length stays true, because `prepare` is called only after `flock` has succeeded.

Since behaviour should not move, a test should pin down what a user of `ImageFile` can observe. A file with a second hard link should be refused with its present text and keep its contents, and an existing file with mode 0644 should end up with mode 0600 holding just the new bytes. A body larger than the 256 KiB buffer should come back from `read_back` with the expected hash. Interrupted calls are harder to provoke reliably, so I would probably rely on reading `uninterrupted` for those, which is easier now that the rule stands alone.

@@ -19,6 +19,40 @@
 // How much of the image is gathered before it is written to the file: one system call per
 // 8 KiB piece costs more than the copy into the buffer.
 constexpr size_t write_buffer_size = 256 * 1024;
+
+// The mode the image file is made with and kept at: its owner's alone.
+constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call> ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// Why an opened file may not be written over; empty when it may.
+QString refusal(const struct stat& status) {
+  if (!S_ISREG(status.st_mode))
+    return QStringLiteral("it is not a regular file");
+  if (status.st_uid != ::geteuid())
+    return QStringLiteral("it belongs to another user");
+  if (status.st_nlink > 1)
+    return QStringLiteral("it has more than one hard link, which is refused");
+  return {};
+}
+
+// Makes the locked file, whose mode is `mode`, ready for a new image: its owner's alone, empty,
+// and blocking again. When a step fails, errno says why.
+bool prepare(int fd, mode_t mode) {
+  if ((mode & 07777) != owner_only && ::fchmod(fd, owner_only) != 0)
+    return false;
+  if (::ftruncate(fd, 0) != 0)
+    return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
 bool ImageFile::open() {
   const QByteArray name = QFile::encodeName(path_);
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
+                        owner_only);
   if (fd < 0) {
     // With O_NOFOLLOW, ELOOP means that the name itself is a symbolic link; with O_NONBLOCK,
     // ENXIO means a FIFO or a device.
@@ -59,23 +93,12 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0)
     return fail(system_reason(errno));
-  if (!S_ISREG(status.st_mode))
-    return fail(QStringLiteral("it is not a regular file"));
-  if (status.st_uid != ::geteuid())
-    return fail(QStringLiteral("it belongs to another user"));
-  if (status.st_nlink > 1)
-    return fail(QStringLiteral("it has more than one hard link, which is refused"));
+  if (const QString reason = refusal(status); !reason.isEmpty())
+    return fail(reason);
   // Taken before the file is cut to length, so that a tool that reads it now keeps its image.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? open_file_beside() : fail(system_reason(errno));
-  if ((status.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-    return fail(system_reason(errno));
-  if (::ftruncate(fd, 0) != 0)
-    return fail(system_reason(errno));
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return fail(system_reason(errno));
-  return true;
+  return prepare(fd, status.st_mode) || fail(system_reason(errno));
 }
 
 size_t ImageFile::write(const char* data, size_t size) {
@@ -104,16 +127,16 @@
 
 bool ImageFile::read_back(ImageCheck& check, QCryptographicHash* sum) {
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd(), buffer_.get(), write_buffer_size, at);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd(), buffer_.get(), write_buffer_size, at); });
     if (n < 0)
       return fail(system_reason(errno), QStringLiteral("cannot read back"));
     if (n == 0)
       return true;
-    check.feed(QByteArrayView(buffer_.get(), n));
+    const QByteArrayView piece(buffer_.get(), n);
+    check.feed(piece);
     if (sum != nullptr)
-      sum->addData(QByteArrayView(buffer_.get(), n));
+      sum->addData(piece);
     at += n;
   }
 }
@@ -143,14 +166,12 @@
 }
 
 bool ImageFile::write_out(const char* data, size_t size) {
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd(), data + written, size - written);
-    if (n < 0 && errno == EINTR)
-      continue;
+  while (size > 0) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd(), data, size); });
     if (n <= 0)
       return fail(n < 0 ? system_reason(errno) : QStringLiteral("nothing could be written"));
-    written += static_cast<size_t>(n);
+    data += n;
+    size -= static_cast<size_t>(n);
   }
   return true;
 }
